In the ANSI registry calls, the code page conversion is scattered and does more than it needs to. Text data is copied into a separate byte buffer on its way to the hive and again on its way back, and a query that asks only for a value's type still converts the whole text. Names are converted with a bare -1 at each entry point. Rework this so that names and value data each have one clear conversion, text is not copied merely to change its element type, and type-only queries convert nothing. Results, sizes and error numbers must stay the same.

The ANSI entry points do two conversions: names go from the code page to UTF-16, and text data goes in either direction. Both widening jobs share `Widen`, which takes a count where a negative number means that the text ends at its terminator. As a result, every entry point passes a bare -1 for a name, while `WidenData` passes a real size through the same parameter. A reader has to know that convention at each call in order to see that a name is meant.

The larger awkwardness is in the data path. `WidenData` gets a `std::u16string` from `Widen`, allocates a `std::vector<BYTE>` of twice as many bytes as there are units, and copies the units into it with `memcpy`. The only purpose of that vector is to be converted to the `std::span<const BYTE>` that `SetValue` takes. The bytes in the vector are exactly the bytes the string already holds.

The way back has the same shape. `NarrowData` copies the stored bytes into a `std::u16string`, `Narrow` converts that into a `std::string`, and then `Narrow` copies the string into a vector so that it can replace `value.data`. `RegQueryValueExA` finally copies that vector into the caller's buffer. The first copy is justified, because the stored data is a vector of bytes and the conversion wants `char16_t` units. The copy from string to vector only changes the element type.

There is also work that nobody uses. In `RegQueryValueExA` the text is narrowed before `size` is tested, so a call with both `data` and `size` null, which wants just the type, pays for a full conversion and then returns `ERROR_SUCCESS` without looking at the result. For a short string this is negligible, but for a long REG_MULTI_SZ it means several allocations proportional to the value, all discarded.

I want to fix this by letting the converted strings stay strings. `WidenData` can return the `std::u16string` and `NarrowData` the `std::string`, and a small template, `BytesOf`, can present either one as a span of bytes. `BYTE` is `std::uint8_t`, which is an unsigned character type on the platforms this targets, so reading the string's storage through it is legitimate. The byte order is also unchanged, because `memcpy` copied the same memory representation before.

The price of a view is lifetime. `BytesOf` does not own anything, so the string has to outlive its use. In `RegSetValueExA` the widened string is a local of the callable and `SetValue` runs while it is still alive. In `RegQueryValueExA` the narrowed string is likewise a local, and the copy to the caller finishes before it is destroyed. I state this in the comment on `BytesOf`, since it is the one way in which the new form can be misused.

I considered calling `WideCharToMultiByte` directly, so that the text would be written straight into the caller's buffer. It would save one more allocation, but it needs one call to measure and another to convert, it touches the last error on failure, and its treatment of a zero length would have to be handled separately. `Utf16ToAnsi` already does the conversion that is used today, so keeping it means that the bytes cannot differ. Going the other way and giving text data its own owning class would also work, but it adds a type with a self-referencing view where two locals are enough.

For names I add `WidenName`, which is the only place that passes -1. `Widen` itself stays as it is and keeps serving both uses underneath. `RegDeleteTreeA` still has to test for a null `subKey` before converting, because the conversion turns null into an empty text and `DeleteTree` distinguishes the two. Its comment refers to the conversion by name, so it should now say `WidenName`.

The size exchange in `RegQueryValueExA` moves into a helper, `Deliver`, that takes a span, the caller's buffer and the size by reference. This is useful because the bytes can now come from two places: the narrowed string for text types, or `value.data` for the others. With a single helper, the comparison against the room, the `ERROR_MORE_DATA` case and the final copy exist once, whichever source is used.

Take the value "abc" stored with its terminator, which is eight bytes in the hive. Today a query with room for 3 bytes builds a string of four units, a narrow string of 4 bytes and a vector of 4 bytes, then sets `*size` to 4 and returns `ERROR_MORE_DATA`. With the new lines the vector disappears, and `Deliver` compares 3 with 4 and gives the same answer. With room for 4 bytes, both versions copy 4 bytes and return `ERROR_SUCCESS`. When the caller passes null for both `data` and `size`, the new version skips `NarrowData`, writes the type if it was asked for, and returns.

Setting the same four ANSI bytes as REG_SZ shows the other direction. Today they become four units, and those are copied into an eight-byte vector for `SetValue`. Afterwards `BytesOf` reports the same four units as eight bytes in place. If the data is empty, the string is empty too and the span has length 0, just as the empty vector gives today. Nothing adds a terminator in either version.

One ordering detail deserves care. At present the narrowing happens before `*type` is written, so a conversion that runs out of memory leaves the caller's type untouched. I keep that order: the narrowing happens first, but only when `size` is given, then the type is stored, and then comes the early return for a null `size`. The type is still stored before `ERROR_MORE_DATA` is returned, which the existing comment promises and a retrying caller may use.

The callers rely on these details. The certificate acceptance code asks for type and size with a null `data`, and then reads a number through a small buffer. The first call has a non-null `size`, so text is still narrowed and measured in ANSI bytes. The second goes through the same comparison in `Deliver`. The registry tests also store five bytes of code page 936 text as REG_SZ and query with a buffer that is too small, so they exercise both the widening and the retry path.

For tests I would pin what must not move: "abc" with its terminator is reported as 4 for a null `data`, a buffer of 3 gives `ERROR_MORE_DATA` with the type and the size 4 written, and a stored value of 7 bytes is still read as 3 whole units. A query with null `data` and null `size` should return `ERROR_SUCCESS` and the right type for both a text value and a REG_DWORD. The missing conversion itself does not show in any result, so that part is better checked by reading the code than by a test.

@@ -19,30 +19,51 @@
     return lz::AnsiToUtf16(count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count)));
 }
 
-// The result is counted in ANSI bytes and can differ from count: in code page 936 the single unit
-// U+4E2D becomes two bytes.
-std::vector<BYTE> Narrow(const char16_t* text, std::size_t count)
+// A key or value name, taken up to its terminator.
+std::u16string WidenName(const char* name)
 {
-    const std::string narrow = lz::Utf16ToAnsi(std::u16string_view(text, count));
-    return std::vector<BYTE>(narrow.begin(), narrow.end());
+    return Widen(name, -1);
+}
+
+// Converted text seen as the bytes it occupies, without a copy. The view does not own them, so text
+// has to outlive it.
+template <class Char>
+std::span<const BYTE> BytesOf(const std::basic_string<Char>& text)
+{
+    return std::span<const BYTE>(reinterpret_cast<const BYTE*>(text.data()), text.size() * sizeof(Char));
 }
 
 // Text data converted as given: a terminator is converted when present and never added.
-std::vector<BYTE> WidenData(const BYTE* data, DWORD size)
+std::u16string WidenData(const BYTE* data, DWORD size)
 {
     // The four bytes of "abc" and its terminator become four units, so eight bytes go to the hive.
-    const std::u16string wide = Widen(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    std::vector<BYTE> bytes(wide.size() * sizeof(char16_t));
-    if (!bytes.empty()) std::memcpy(bytes.data(), wide.data(), bytes.size());
-    return bytes;
+    return Widen(reinterpret_cast<const char*>(data), static_cast<int>(size));
 }
 
-std::vector<BYTE> NarrowData(const std::vector<BYTE>& bytes)
+// The result is counted in ANSI bytes and can differ from the number of units: in code page 936 the
+// single unit U+4E2D becomes two bytes.
+std::string NarrowData(std::span<const BYTE> bytes)
 {
     // Only whole units are taken: 7 stored bytes give 3 units, and the odd last byte is dropped.
     std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
     if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
-    return Narrow(wide.data(), wide.size());
+    return lz::Utf16ToAnsi(wide);
+}
+
+// Hands a value's bytes to the caller of a query. size holds the room in data on entry and the
+// bytes needed on return.
+LONG Deliver(std::span<const BYTE> bytes, BYTE* data, DWORD& size)
+{
+    const auto needed = static_cast<DWORD>(bytes.size());
+    // With room for 3 bytes and 4 needed, nothing is copied and size becomes 4, so the caller can
+    // retry. A null data skips this and gets the size with ERROR_SUCCESS.
+    if (data && size < needed) {
+        size = needed;
+        return ERROR_MORE_DATA;
+    }
+    if (data && needed) std::memcpy(data, bytes.data(), needed);
+    size = needed;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
     if (!result) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] { return OpenKey(key, Widen(subKey, -1), access, result); });
+    return Guarded([&] { return OpenKey(key, WidenName(subKey), access, result); });
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
@@ -63,7 +84,7 @@
     // Checked after *result is cleared, so a call refused here still leaves the caller a null
     // handle.
     if (reserved != 0) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] { return CreateKey(key, Widen(subKey, -1), access, result, disposition); });
+    return Guarded([&] { return CreateKey(key, WidenName(subKey), access, result, disposition); });
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
@@ -72,10 +93,10 @@
     return Guarded([&] {
         // Widening allocates, so it happens inside the callable handed to Guarded and not before
         // it.
-        const std::u16string name = Widen(valueName, -1);
+        const std::u16string name = WidenName(valueName);
         if (!IsTextType(type)) return SetValue(key, name, type, std::span<const BYTE>(data, data ? size : 0));
-        const std::vector<BYTE> wide = WidenData(data, size);
-        return SetValue(key, name, type, wide);
+        const std::u16string wide = WidenData(data, size);
+        return SetValue(key, name, type, BytesOf(wide));
     });
 }
 
@@ -84,45 +105,39 @@
     if (data && !size) return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LONG {
         Value value;
-        if (LONG status = QueryValue(key, Widen(valueName, -1), value)) return status;
+        if (LONG status = QueryValue(key, WidenName(valueName), value)) return status;
         // Narrowed before it is measured, so the sizes exchanged with the caller count ANSI bytes:
-        // "abc" with its terminator takes eight bytes in the hive and is reported as 4.
-        if (IsTextType(value.type)) value.data = NarrowData(value.data);
+        // "abc" with its terminator takes eight bytes in the hive and is reported as 4. Without a
+        // size only the type is wanted, and nothing is converted.
+        const bool isText = IsTextType(value.type);
+        std::string narrow;
+        if (isText && size) narrow = NarrowData(value.data);
+        // Written before the data is delivered, so a caller told ERROR_MORE_DATA has the type too.
         if (type) *type = value.type;
         if (!size) return ERROR_SUCCESS;
-        const auto needed = static_cast<DWORD>(value.data.size());
-        // With room for 3 bytes and 4 needed, nothing is copied and *size becomes 4, so the caller
-        // can retry; *type has been written by then. A null data skips this and gets the size with
-        // ERROR_SUCCESS.
-        if (data && *size < needed) {
-            *size = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (data && needed) std::memcpy(data, value.data.data(), needed);
-        *size = needed;
-        return ERROR_SUCCESS;
+        return Deliver(isText ? BytesOf(narrow) : std::span<const BYTE>(value.data), data, *size);
     });
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName)
 {
-    return Guarded([&] { return DeleteValue(key, Widen(valueName, -1)); });
+    return Guarded([&] { return DeleteValue(key, WidenName(valueName)); });
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey)
 {
     if (!subKey) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] { return DeleteKey(key, Widen(subKey, -1)); });
+    return Guarded([&] { return DeleteKey(key, WidenName(subKey)); });
 }
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey)
 {
     return Guarded([&] {
-        // Null is passed on as nullopt because Widen would turn it into an empty text, and
+        // Null is passed on as nullopt because WidenName would turn it into an empty text, and
         // DeleteTree could no longer tell the two apart.
         if (!subKey) return DeleteTree(key, std::nullopt);
         // Held in a local because the view passed below does not own its characters.
-        const std::u16string wide = Widen(subKey, -1);
+        const std::u16string wide = WidenName(subKey);
         return DeleteTree(key, std::u16string_view(wide));
     });
 }
